The four setters that write a shape variable into the selected bars, setSelLineVarValue and setSelLineVarValueE for a text and for a number, each repeat the whole procedure: the empty page check, the walk over the selection, the recomputation and the commit. The two text versions also repeat the preparation of the typed text. A change to any of these steps has to be made in several copies, and a missed copy would make the value and its E counterpart behave differently. Each step should be stated once, with signatures, results and undo behaviour unchanged.

The four setters differ in only two respects. One is the target, because setSelLineVarValue calls setVarValue on the bar and setSelLineVarValueE calls setVarValueE. The other is the kind of input, a text or a number. Everything else is the same code written four times: the test that getPageLines is not empty, the call to writeSelected with 0 as its second argument, the call to calvarValueD after the write, and commitEdit when writeSelected answers a nonzero count.

The two text setters share one more stretch. Before writing, both call refreshBarDesignValues on the bar, and both then pass the typed text through valueText. The order matters, as the comment says: a formula reads the bar's anchorage and lap lengths as the page shows them, so those lengths have to be in the bar before the text is written. Today that comment and that order exist in two copies that must be kept equal by hand.

Nothing is wrong with the results at present, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a step after the recomputation, or changes what has to be refreshed before a formula is written, it is easy to do so for the value and forget the E value. The compiler would not notice, and the two values of one variable would then follow different rules.

I put the common procedure into a file-local helper, writeVariable, which takes the table, the variable name and a function that writes the value into one bar. It checks for an empty page, walks the selection through writeSelected, calls the given function, recomputes the variable and commits if any bar changed. A second helper, writeTypedVariable, builds on the first for typed texts: it refreshes the design values, prepares the text with valueText and hands the result to its own write function. Each public setter is then one call that names only the bar function it uses.

The obvious alternative is a single helper with one flag for the E value and another for text or number. I decide against it because the flags would bring the four branches back inside the helper, and a call with two bare flags is hard to read. Passing a function fits the way these setters already work, since they hand a lambda to writeSelected. Having the number setters call the text setters with a formatted number would be shorter still, but it would send numbers through the keyword reading and the refresh, which they skip today, so it would change behaviour.

A typed text shows that the steps stay the same. Take setSelLineVarValue with the name "a" and the text "lae", on one selected, unlocked bar whose variable is a number. The present lines refresh the bar's design values, let valueText pass "lae" to resolveAnchorageKeywords, write the resulting text with setVarValue, call calvarValueD for "a" and commit if the bar changed. The new lines make the same calls in the same order, only from inside the two helpers. If the variable has the type VOR_VAR_TEXT, valueText returns "lae" itself in both versions, and that is what gets written.

For a number, take setSelLineVarValueE with "a" and 250.0. The present lines call setVarValueE with 250.0 and then calvarValueD, with neither a refresh nor a keyword reading. The new setter goes straight to writeVariable, so the same two calls happen and the refresh is still skipped. The existing remark about why numbers skip it moves to the comment on writeTypedVariable, where the difference between the two routes is now decided.

Two details need care. The refresh has to stay inside the function that writeSelected runs, because it alters the bar. Moving it into a separate pass beforehand could change which bars count as changed, if writeSelected compares each bar before and after the write, which it probably does. Overload selection matters too: the text lambda receives a const CString&, so it still reaches the text overload of setVarValue or setVarValueE, while the number lambda passes a double and reaches the other overload.

Callers are unaffected. The properties pane passes typed texts to setSelLineVarValue, and the signatures it relies on stay as they are. The helpers are local to this source file, so no header has to declare them. The empty page check stays too, now in one place.

The tests should fix the parity that the shared code is meant to guarantee. With two bars selected, writing a number through each of the number setters should set the value or the E value on both bars and add one undo step per call. The same text should go through both text setters, once with an anchorage keyword on a number variable and once on a text variable, which must keep the keyword as typed. Repeating a write that leaves the bars as they are should add no undo step, assuming writeSelected counts only real changes, which the tests would confirm.

@@ -539,52 +539,51 @@
     const CVor_Variable* v = bar.getVar(name);
     return v && v->m_varType == VOR_VAR_TEXT ? text : t.anchorageRules().resolveAnchorageKeywords(bar, text);
 }
+
+// Lets `write` store a value of the named variable in the selected bars and computes the variable
+// again; one edit when any bar changed.
+void writeVariable(CVor_TableBase& t, const CString& name, const std::function<void(CVor_Armix&)>& write)
+{
+    if (!t.getPageLines().empty() && writeSelected(t, 0, [&](CVor_TableBaseLine&, CVor_Armix& bar) {
+            write(bar);
+            bar.calvarValueD(name);
+            return true;
+        }))
+        t.commitEdit();
+}
+
+// The same for a typed text, which `write` receives as the bar is to store it. A number needs no
+// keyword or formula reading, so it goes to writeVariable directly and the design values are not
+// refreshed for it.
+void writeTypedVariable(CVor_TableBase& t, const CString& name, const CString& text,
+                        const std::function<void(CVor_Armix&, const CString&)>& write)
+{
+    writeVariable(t, name, [&](CVor_Armix& bar) {
+        // A formula reads the bar's anchorage and lap lengths as the page shows them.
+        t.refreshBarDesignValues(bar);
+        write(bar, valueText(t, bar, name, text));
+    });
+}
 } // namespace
 
 void CVor_LineSelection::setSelLineVarValue(CString name, CString text) const
 {
-    if (!m_table.getPageLines().empty() && writeSelected(m_table, 0, [&](CVor_TableBaseLine&, CVor_Armix& b) {
-            // A formula reads the bar's anchorage and lap lengths as the page shows them.
-            m_table.refreshBarDesignValues(b);
-            b.setVarValue(name, valueText(m_table, b, name, text));
-            b.calvarValueD(name);
-            return true;
-        }))
-        m_table.commitEdit();
+    writeTypedVariable(m_table, name, text, [&](CVor_Armix& b, const CString& value) { b.setVarValue(name, value); });
 }
 
 void CVor_LineSelection::setSelLineVarValue(CString name, double value) const
 {
-    if (!m_table.getPageLines().empty() && writeSelected(m_table, 0, [&](CVor_TableBaseLine&, CVor_Armix& b) {
-            // A number needs no keyword or formula reading, so the design values are not refreshed
-            // first as they are for a text.
-            b.setVarValue(name, value);
-            b.calvarValueD(name);
-            return true;
-        }))
-        m_table.commitEdit();
+    writeVariable(m_table, name, [&](CVor_Armix& b) { b.setVarValue(name, value); });
 }
 
 void CVor_LineSelection::setSelLineVarValueE(CString name, CString text) const
 {
-    if (!m_table.getPageLines().empty() && writeSelected(m_table, 0, [&](CVor_TableBaseLine&, CVor_Armix& b) {
-            // A formula reads the bar's anchorage and lap lengths as the page shows them.
-            m_table.refreshBarDesignValues(b);
-            b.setVarValueE(name, valueText(m_table, b, name, text));
-            b.calvarValueD(name);
-            return true;
-        }))
-        m_table.commitEdit();
+    writeTypedVariable(m_table, name, text, [&](CVor_Armix& b, const CString& value) { b.setVarValueE(name, value); });
 }
 
 void CVor_LineSelection::setSelLineVarValueE(CString name, double value) const
 {
-    if (!m_table.getPageLines().empty() && writeSelected(m_table, 0, [&](CVor_TableBaseLine&, CVor_Armix& b) {
-            b.setVarValueE(name, value);
-            b.calvarValueD(name);
-            return true;
-        }))
-        m_table.commitEdit();
+    writeVariable(m_table, name, [&](CVor_Armix& b) { b.setVarValueE(name, value); });
 }
 
 void CVor_LineSelection::setSelLineHookDirectFan(unsigned which) const
